The album and photo page tests in this file repeat the same long build-and-read calls, with the image root, title suffix and image marker spelled out each time and the album page number given twice per call. A bare "demo" or empty string says who is viewing. Two tests also restate page or photo counts that their album already holds, and the title test walks the same twenty titles twice. Please remove this repetition so that each test shows just what it varies. Every existing check and failure message must stay as it is.

Four of the six tests for album pages follow one pattern: build the HTML of a page, read it back, then compare the reading with what the album should give. The building and reading steps are written out in full in each of these tests, as ReadAlbumPage wrapped around AlbumPageHtml. Of the arguments in that nested call, kImageRoot and album.TitleSuffix() never vary in meaning. What varies is the album, the page number and the viewer, and these are hard to pick out of the line.

The page number is the part that bothers me most, because it appears twice in the same expression. AlbumPageHtml takes it to decide which page to build, and ReadAlbumPage takes it to decide which "?page=" link counts as the next one. Nothing ties the two together. If someone copies the line and changes one number only, the reader looks for the wrong link and next_page describes something other than the page that was built.

For example, the next-page test reads page 2 of a three-page album with p equal to 2 in both positions. The reader searches for "?page=3", and the test expects next_page to be true because 2 is less than 3. Had the reader been given 1, it would have searched for "?page=2" in the HTML of page 2. With ReadAlbum(album, 2, kSignedIn) the builder and the reader both receive 2, so the search is again for "?page=3" and the mismatch cannot be written.

I therefore want one helper that takes the album, the page and the viewer and returns the AlbumPageReading. Three tests also need the HTML itself, either for a substring search or to split it into lines, so a smaller helper, AlbumHtml, supplies the image root and returns the text. ReadAlbum builds on AlbumHtml, which leaves a single call to AlbumPageHtml in the tests.

Photo pages have the same shape on a smaller scale. Both photo tests call ReadPhotoPage around PhotoPageHtml with the same kImageRoot and kMarker, and these two constants belong together: the comment on kMarker says that it must occur inside the image address for any hit to be found. ReadPhoto keeps the pair in one place and takes only the album, the photo id and the viewer.

The viewer is the other thing that is hard to read today. A bare "" at the end of a long argument list means a guest, and "demo" means a signed-in user. I give them the names kSignedIn and kGuest with exactly the same values, so the builders receive the same strings as before. I prefer constants to a bool or an enum, because the builders take a user name and a translation step would only add code. The loop that covers both viewers then reads as a list of the two names, and it still iterates over const char*.

I do not overload the names ReadAlbumPage and ReadPhotoPage for the helpers. Those functions come in through a using-directive for testing_pages, and a function of the same name declared in the anonymous namespace would hide them during unqualified lookup. The helper would then need a qualified call to reach the real reader. Distinct names avoid that problem and make it clear which level a test is working at.

A fixture class is another way to share this, with the album as a member. It does not suit these tests well, since each one chooses its own page count and photos per page, and the next-page test creates several albums inside a loop. Free functions that take the album as a parameter fit the existing Album function, and they let each test keep its own setup line.

The signed-in links test repeats a number as well. It creates Album(3, 4) and then loops over ids up to FirstPhotoOn(p) + 4, so the 4 is stated twice. For page 2, FirstPhotoOn gives 5 and the expected links are for ids 5 to 8. If the setup became Album(3, 5), page 2 would start at 6 and hold ids 6 to 10, but the present loop would still expect 6 to 9 and the test would fail for a reason that has nothing to do with the site.

I move the construction of that list into PhotoLinksOn, which takes its bound from album.photos_per_page. For Album(3, 4) and page 2 it gives the same four links for ids 5 to 8, in the same order and with the same "#mainImageLink" ending. For Album(3, 5) it would give the five links for ids 6 to 10. The expected list still comes from the album's path functions and not from the HTML, so the comparison remains an independent check of the page.

The page loops have a quieter version of this weakness. The title test and the links test both run p up to a literal 3 beside an album that has three pages. If the album grew to five pages, the loops would still stop at page 3 and pages 4 and 5 would go unchecked without any failure. Using album.pages as the bound visits pages 1, 2 and 3 today and follows the setup if it changes. The next-page test already takes its bound from its pages variable, so that loop needs no change.

The title test runs through ids 1 to 20 twice, once to pool the text in which the special characters are searched for and once to fill the set of distinct titles. One loop can do both. It obtains each title once, appends it to the pooled string and inserts it into the set. The empty title of photo 3 adds nothing to the pool and remains one entry in the set, exactly as in the two separate loops. The character search still starts only after all twenty titles have been pooled, and the requirement of at least 10 distinct titles is unchanged.

Object lifetime deserves a quick look, because the readers take std::string_view parameters. In ReadAlbum the temporary HTML and the temporary suffix both live until the end of the return expression, and AlbumPageReading holds its own strings, so nothing dangles. The same is true of the ImageHit vector that ReadPhoto returns. In the decoy test the range-for binds the vector that AlbumPageLines returns, and that vector owns its lines too.

Since this is test code, the proof of the refactoring is that the same expectations hold for the same inputs. I keep the test names, the albums, the viewer of each case and the messages that name the page or photo. No new test is needed, because the helpers have no branches and every one of them is used by an existing case. If a helper passed the wrong page or viewer, I would expect the next-page, photo-link and guest-page checks to expose it.

@@ -22,6 +22,36 @@
 // ReadPhotoPage finds image addresses by this substring, so it must occur inside kImageRoot +
 // ImagePath(id) for any hit to be found.
 constexpr const char* kMarker = "127.0.0.1:4321/photo";
+// The two viewers the tests build pages for, as the builders' last argument: a signed-in user
+// name, and the empty name that gives a guest page.
+constexpr const char* kSignedIn = "demo";
+constexpr const char* kGuest = "";
+
+// The HTML of album page p as the viewer `who` gets it.
+std::string AlbumHtml(const DemoAlbum& album, int p, const char* who) {
+  return AlbumPageHtml(album, kImageRoot, p, who);
+}
+
+// Builds album page p and reads it back. The builder and the reader get the same p, so the reader
+// always looks for the link to the page after the one that was built.
+AlbumPageReading ReadAlbum(const DemoAlbum& album, int p, const char* who) {
+  return ReadAlbumPage(AlbumHtml(album, p, who), p, album.TitleSuffix());
+}
+
+// Builds the page of photo id and reads back its titled image addresses that hold kMarker.
+std::vector<ImageHit> ReadPhoto(const DemoAlbum& album, int id, const char* who) {
+  return ReadPhotoPage(PhotoPageHtml(album, kImageRoot, id, who), kMarker);
+}
+
+// The links that a signed-in album page p must hold: one for each photo of the page in id order,
+// each to its photo page's #mainImageLink anchor.
+std::vector<std::string> PhotoLinksOn(const DemoAlbum& album, int p) {
+  const int first = album.FirstPhotoOn(p);
+  std::vector<std::string> links;
+  for (int id = first; id < first + album.photos_per_page; ++id)
+    links.push_back(album.PhotoPagePath(id) + "#mainImageLink");
+  return links;
+}
 
 // Sets only the page count and photos per page; every other DemoAlbum member keeps its default.
 DemoAlbum Album(int pages, int per_page) {
@@ -36,7 +66,7 @@
   for (int pages : {1, 3, 25}) {
     DemoAlbum album = Album(pages, 2);
     for (int p = 1; p <= pages; ++p) {
-      auto r = ReadAlbumPage(AlbumPageHtml(album, kImageRoot, p, "demo"), p, album.TitleSuffix());
+      auto r = ReadAlbum(album, p, kSignedIn);
       // next_page is true on pages 1 to pages-1 and false on the last: with 3 pages, pages 1 and 2
       // link on and page 3 does not.
       EXPECT_EQ(r.next_page, p < pages) << "page " << p << " of " << pages;
@@ -48,7 +78,7 @@
   // The run's test is a plain substring test, so the last page must not hold
   // any query that starts with the next number either.
   DemoAlbum album = Album(2, 1);
-  std::string page = AlbumPageHtml(album, kImageRoot, 2, "demo");
+  std::string page = AlbumHtml(album, 2, kSignedIn);
   EXPECT_FALSE(Contains(page, "?page=3")) << page;
   // Page 2 still links back to page 1, so the missing ?page=3 is not simply a page with no page
   // links at all.
@@ -57,16 +87,16 @@
 
 TEST(AlbumPage, TitleLineGivesTheAlbumTitleBeforeTheSuffix) {
   DemoAlbum album = Album(3, 2);
-  for (int p = 1; p <= 3; ++p) {
+  for (int p = 1; p <= album.pages; ++p) {
     // Both a signed-in page and a guest page must give exactly one title, equal to the album
     // title.
-    for (const char* who : {"demo", ""}) {
-      auto r = ReadAlbumPage(AlbumPageHtml(album, kImageRoot, p, who), p, album.TitleSuffix());
+    for (const char* who : {kSignedIn, kGuest}) {
+      auto r = ReadAlbum(album, p, who);
       ASSERT_EQ(r.titles.size(), 1u) << "page " << p;
       EXPECT_EQ(r.titles[0], album.title) << "page " << p;
     }
   }
-  std::string page = AlbumPageHtml(album, kImageRoot, 1, "");
+  std::string page = AlbumHtml(album, 1, kGuest);
   // The head must start exactly like this, and the title element holds the album title followed
   // directly by the suffix.
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n")) << page;
@@ -75,14 +105,9 @@
 
 TEST(AlbumPage, SignedInPageLinksEachOfItsPhotosOnceAndOneDecoy) {
   DemoAlbum album = Album(3, 4);
-  for (int p = 1; p <= 3; ++p) {
-    auto r = ReadAlbumPage(AlbumPageHtml(album, kImageRoot, p, "demo"), p, album.TitleSuffix());
-    std::vector<std::string> expected;
-    // With 4 photos per page, page p links the four ids from FirstPhotoOn(p) in order, each to its
-    // photo page's #mainImageLink anchor.
-    for (int id = album.FirstPhotoOn(p); id < album.FirstPhotoOn(p) + 4; ++id)
-      expected.push_back(album.PhotoPagePath(id) + "#mainImageLink");
-    EXPECT_EQ(r.photo_links, expected) << "page " << p;
+  for (int p = 1; p <= album.pages; ++p) {
+    auto r = ReadAlbum(album, p, kSignedIn);
+    EXPECT_EQ(r.photo_links, PhotoLinksOn(album, p)) << "page " << p;
     // The reader counts the decoy apart from the photo links, and there is exactly one per page.
     EXPECT_EQ(r.decoys, 1) << "page " << p;
   }
@@ -90,7 +115,7 @@
 
 TEST(AlbumPage, GuestPageHasNoPhotoLinksButStillTheDecoy) {
   DemoAlbum album = Album(2, 5);
-  auto r = ReadAlbumPage(AlbumPageHtml(album, kImageRoot, 1, ""), 1, album.TitleSuffix());
+  auto r = ReadAlbum(album, 1, kGuest);
   EXPECT_TRUE(r.photo_links.empty());
   EXPECT_EQ(r.decoys, 1);
   // A guest on page 1 of 2 still gets the link to page 2.
@@ -100,7 +125,7 @@
 TEST(AlbumPage, DecoyLineStartsLikeAPathUnderTheSlideshow) {
   // Should a harvester fetch it, the request reaches the site and is counted.
   DemoAlbum album = Album(1, 1);
-  for (const auto& line : AlbumPageLines(AlbumPageHtml(album, kImageRoot, 1, "demo"))) {
+  for (const auto& line : AlbumPageLines(AlbumHtml(album, 1, kSignedIn))) {
     // Only lines that hold both the anchor and the script's '); return' text are checked as the
     // decoy.
     if (Contains(line, "/#mainImageLink") && Contains(line, "); return")) {
@@ -115,7 +140,7 @@
   DemoAlbum album = Album(4, 5);
   // Checks every photo id from 1 to PhotoCount(), which is 20 for 4 pages of 5, on a guest page.
   for (int id = 1; id <= album.PhotoCount(); ++id) {
-    auto hits = ReadPhotoPage(PhotoPageHtml(album, kImageRoot, id, ""), kMarker);
+    auto hits = ReadPhoto(album, id, kGuest);
     std::vector<ImageHit> expected = {
         {std::string(kImageRoot) + album.ImagePath(id), StripTagsAndTrim(DemoPhotoTitle(id))}};
     EXPECT_EQ(hits, expected) << "photo " << id;
@@ -126,7 +151,7 @@
   DemoAlbum album = Album(1, 4);
   // Photo 3's title is empty while photo 2's is not, so the reader must report an empty title
   // rather than drop the hit.
-  auto hits = ReadPhotoPage(PhotoPageHtml(album, kImageRoot, 3, "demo"), kMarker);
+  auto hits = ReadPhoto(album, 3, kSignedIn);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].title, "");
   EXPECT_EQ(DemoPhotoTitle(3), "");
@@ -134,14 +159,17 @@
 }
 
 TEST(DemoTitles, CarryEveryCharacterThatNameCleaningRemoves) {
+  // The album title and the first 20 photo titles are pooled before each character is searched
+  // for; the set holds the photo titles alone, to count how many differ.
   std::string all = DemoAlbum().title;
-  // The album title and the first 20 photo titles are pooled before each character is searched
-  // for.
-  for (int id = 1; id <= 20; ++id) all += DemoPhotoTitle(id);
+  std::set<std::string> distinct;
+  for (int id = 1; id <= 20; ++id) {
+    const std::string title = DemoPhotoTitle(id);
+    all += title;
+    distinct.insert(title);
+  }
   for (char c : std::string("*/\\|<>?.!#$"))
     EXPECT_TRUE(Contains(all, std::string(1, c))) << "missing " << c;
-  std::set<std::string> distinct;
-  for (int id = 1; id <= 20; ++id) distinct.insert(DemoPhotoTitle(id));
   EXPECT_GE(distinct.size(), 10u);
   EXPECT_TRUE(Contains(DemoPhotoTitle(1), "\xD0")) << "titles are Cyrillic UTF-8";
 }
